When a round-trip check in the DataTypesConvertor tests fails, its message is hard to use. The type appears under its raw `typeid` name, an empty stored form prints as nothing, and a key/value mismatch does not name the type. Failures should give a readable type name, clearly delimited stored bytes, what went wrong and, for listed values, which one failed. What is checked must stay the same.

`ExpectRoundTrips` is one template that serves many types, so the source line gtest prints with a failure does not tell me which type was under test. The message has to carry that, and today it does so poorly. The decode check streams `typeid(T).name()`, which GCC and Clang return in mangled form, followed by a space and the hex of `stored`. The comparison with `ConvertKey` streams nothing, so it shows two hex strings without a type. The `wrapped` lambda prints the mangled name of `W` and leaves out the bytes.

Two inputs show the difference. For `int` and the list `{3, -5}`, a failed decode of -5 now prints `i 7F FF FF FB` under GCC. The new text is `value 2 of 2: int stored as [7F FF FF FB] is decoded to a different value`, assuming `FullTypeName` spells the type as `int`, which it probably does. For an empty `std::string`, the present message is a long mangled name and a trailing space, which looks as if the bytes were forgotten. With brackets it contains `stored as []`, while a null form reads `[null]`.

I take the name from `DTC::FullTypeName`, because the convertor already offers it publicly as the name used in its unsupported-type errors. Calling the compiler's demangling interface from the test would tie the test to certain platforms for no gain. Printing the decoded value itself is tempting, but several of these types probably have no stream operator, so gtest would fall back to a raw byte dump. Encoding `back` again for the message is worse: the double encoder throws for infinity, so a `DBL_MAX` that wrongly decodes to infinity would end in an exception instead of a readable failure. The position in the list is cheap and safe. It also still identifies the value when a broken encoder gives two values the same bytes, which the hex alone cannot do.

Both places need the same phrase, so a small helper, `StoredText`, builds it from the type and the stored bytes. In `ExpectRoundTrips` I build the full prefix once per value and use it for both expectations, each with its own ending, so a decoding fault and a key form that differs can be told apart at a glance.

The `wrapped` lambda needs some care. It passes the temporary from `ConvertValue` straight into `ConvertBack`, which selects the `NBytes&&` overload. To show the bytes I have to keep them in a variable, and passing that variable as an lvalue would quietly switch to the `NByteSpan` overload. I therefore pass a temporary copy, `NBytes(stored)`, so the rvalue path is still the one exercised. The conditions of all three expectations stay as they are, and so does the `if constexpr` that leaves out `bool` and optionals. No new test case is needed, since only the failure text differs. Breaking an expected value locally is enough to read the messages once.

@@ -206,19 +206,33 @@
   for (const auto& c : cases) EXPECT_EQ(Hex(c.value), c.want) << c.what;
 }
 
+// The part of a failure message that names the type and its stored bytes. FullTypeName is used
+// because typeid(T).name() is mangled on some compilers. The brackets make an empty array, [],
+// visible and keep it apart from null, [null].
+template <class T>
+std::string StoredText(const NBytes& stored) {
+  return DTC::FullTypeName(typeid(T)) + " stored as [" + Hex(stored) + "]";
+}
+
 // Compares with ==, so a value that is not equal to itself, such as NaN, could not be used here.
 template <class T>
 void ExpectRoundTrips(std::initializer_list<T> values) {
+  // Counted from 1 for the messages. It tells values apart even if a fault gives two of them the
+  // same bytes.
+  size_t position = 0;
   for (const T& v : values) {
+    ++position;
     // Kept as a named variable and passed on as an lvalue, because ConvertBack may take over the
     // buffer of an rvalue and the bytes are needed again below.
     NBytes stored = DTC::ConvertValue(v);
     T back = DTC::ConvertBack<T>(stored);
-    EXPECT_TRUE(back == v) << typeid(T).name() << " " << Hex(stored);
+    const std::string which = "value " + std::to_string(position) + " of " +
+                              std::to_string(values.size()) + ": " + StoredText<T>(stored);
+    EXPECT_TRUE(back == v) << which << " is decoded to a different value";
     // ConvertKey refuses bool and optionals that hold a number, so the check that key and value
     // forms agree leaves these types out.
     if constexpr (!datatypes_detail::IsOptional<T> && !std::is_same_v<T, bool>) {
-      EXPECT_EQ(Hex(DTC::ConvertKey(v)), Hex(stored));
+      EXPECT_EQ(Hex(DTC::ConvertKey(v)), Hex(stored)) << which << " has a different key form";
     }
   }
 }
@@ -285,8 +299,10 @@
   // text.
   auto wrapped = [](auto w) {
     using W = decltype(w);
-    W back = DTC::ConvertBack<W>(DTC::ConvertValue(w));
-    EXPECT_EQ(back.Get(), w.Get()) << typeid(W).name();
+    NBytes stored = DTC::ConvertValue(w);
+    // A temporary copy, so that the overload for rvalues is the one tested here.
+    W back = DTC::ConvertBack<W>(NBytes(stored));
+    EXPECT_EQ(back.Get(), w.Get()) << StoredText<W>(stored) << " is decoded to a different text";
   };
   wrapped(DbUTF8("a\xC3\xA9"));
   // Plain ASCII only, because other characters are stored as a question mark and would not come
